Strings in the JSON code are handled one character at a time in both directions. Reading appends each plain byte to the result separately, and writing does the same. CompactJson also builds a temporary string for each key, string value and number token before adding it to its output. Design files can carry long texts, so this is wasted work and memory. We want stretches of ordinary text, including non-ASCII text, to be copied whole, and CompactJson to write keys, strings and number tokens straight into its output. Accepted input, error messages and positions, and the text written must stay exactly as they are.

The cost sits in three places that all handle string content. `ReadString` loops over the input and, for a plain ASCII byte, does `out += static_cast<char>(c)` and moves `pos` by one. `JsonString` has the same shape in the other direction: its last branch is `out += c`. `AppendCompact` then calls `JsonString` for each string value and each key, so it builds a complete escaped string only to append it to `out` and throw it away.

The number case in `AppendCompact` hides one more copy. The expression `value.text.empty() ? JsonNumber(value.number) : value.text` mixes a temporary `std::string` with an existing one, so its result is a new `std::string` whichever branch is taken. A token such as 6.0960 is therefore copied into a temporary before it is appended. An `if` with two separate appends avoids that copy and picks the same text.

This matters for the program because the design reader keeps members through `CompactJson`, and the design writer passes every text through `JsonString`. Most of those strings probably contain no escape at all, so the common case should be one append for the whole content. I have no measurements, and I justify the change by the work it avoids rather than by a promised speed.

For reading, I keep the loop and its checks in the same order and add a local `run`, the position where the characters not yet copied start. Plain bytes then only advance `pos`. The pending stretch from `run` to `pos` is appended when the closing quote is reached, or just before an escape is decoded, because an escape is the one thing whose output differs from its source bytes. After `ReadEscape` succeeds, `run` is set to the new `pos`, so the escape's own source characters never end up in a stretch.

Non-ASCII characters need a decision. `ReadUtf8` currently validates a sequence and also appends it to `out`. If it kept doing so, `ReadString` would have to append the pending stretch before every accented or Cyrillic letter, and text in such languages would gain almost nothing. A sequence that passes validation is copied byte for byte anyway, so it can simply stay inside the stretch. I therefore reduce the function to validating and stepping over the sequence, and rename it `SkipUtf8`, since it no longer produces anything.

Take the input "ab\ncd", quotes included, where \n is the two-character escape. The opening quote is at position 0, so the content starts at 1. Today the result grows by five separate single-character appends. With the new lines, `run` is 1, the backslash at 3 triggers an append of the two bytes ab, `ReadEscape` adds the newline and leaves `pos` at 5, and the quote at 7 triggers an append of cd. The resulting five characters are the same.

For a string holding café in UTF-8, the content is five bytes, at positions 1 to 5. Today there are three single-byte appends and then one append of the two-byte sequence. With the new lines, `SkipUtf8` moves `pos` from 4 to 6 and the closing quote causes one append of all five bytes. An empty string works too: `run` equals `pos` at the closing quote, and appending an empty stretch does nothing.

Faults must be reported exactly as before. The messages for an unfinished string and for a raw control character are still raised at the same `pos`, because the position advances by the same amounts. `SkipUtf8` still raises its fault before moving `pos`, so malformed UTF-8 is reported at its lead byte. What does change is the partial content of `out` after a fault: an unfinished string starting with ab used to leave those two characters there, and now leaves nothing. Both variants return false, and the parser should discard the value then, but I still want to confirm that no reader looks at the partial text.

For writing, the escaping moves into a helper, `AppendString`, that takes the destination as a parameter. `AppendCompact` calls it with its own `out`, and `JsonString` becomes a thin wrapper that reserves room, calls the helper and returns the result. I considered leaving `JsonString` alone and writing a second escaper for `AppendCompact`, but then two functions would have to agree on every escape forever. Changing the signature of `JsonString` is not an option either, because the design reader and writer use its return value directly.

Inside the helper, a byte needs no escape when it is at least 0x20 and is neither a quote nor a backslash. Bytes of 0x80 and above satisfy that because the comparison uses `unsigned char`, so UTF-8 passes through unchanged, as it does today. For any other byte, the helper appends the pending stretch, then a backslash, then the rest of the escape. Every escape the present code writes begins with a backslash, so that first character can be shared by all the cases.

As an example, take the seven bytes 6" pipe. At present the quote gets its own branch and the other six bytes are appended one by one. With the new lines, the quote at index 1 causes an append of the stretch holding 6, then the backslash and the quote, and `run` becomes 2. After the loop, the remaining five bytes are appended together. The output is "6\" pipe" in both versions. A byte 0x1F still gives \u001f, because the default case writes u00 after the backslash and then the same two lower-case hex digits.

The set of short escapes on output must not grow. Newline, tab and carriage return have short forms today, while backspace and form feed are written as \u0008 and \u000c. It would be easy to add \b and \f while writing the new `switch`, but that would change the text written for existing data, so those two bytes stay in the default case.

I leave `JsonNumber` as it is. It formats into a fixed 32-byte buffer and returns a short string, and `AppendCompact` needs it only for a number without a token. Reserving space in `ReadString` is not worthwhile either: the final length is unknown until the closing quote is found, and with whole stretches a string without escapes already arrives in a single append.

Tests should pin down the borders of a stretch in both directions: an escape as the first character, as the last one, two escapes in a row, an empty string, and a non-ASCII character directly before and after an escape. For faults, they should check the message, line and column for an unfinished string, a raw control character and a truncated UTF-8 sequence that follows some plain text. For `CompactJson`, one object with an escaped key, an escaped value, a number with the token 6.0960 and a number built without a token covers the direct writing, and its strings should match what `JsonString` returns for the same content.

@@ -373,8 +373,9 @@
         return true;
     }
 
-    // One well-formed UTF-8 sequence (no overlong forms, no surrogates, nothing past U+10FFFF).
-    bool ReadUtf8(std::string& out) {
+    // Steps over one well-formed UTF-8 sequence (no overlong forms, no surrogates, nothing past
+    // U+10FFFF); ReadString copies it with the characters around it.
+    bool SkipUtf8() {
         const auto lead = static_cast<unsigned char>(text[pos]);
         // The length comes from the lead byte, and `0x3F >> (length - 1)` keeps its payload bits:
         // 0x1F for two bytes, 0x0F for three, 0x07 for four. C3 A9 gives (0x03 << 6) | 0x29 =
@@ -391,23 +392,26 @@
             wellFormed = (next & 0xC0) == 0x80;
             c = c << 6 | (next & 0x3F);
         }
-        // `least` refuses overlong forms such as E0 80 80, which decodes to 0; a sequence that
-        // passes is copied byte for byte.
+        // `least` refuses overlong forms such as E0 80 80, which decodes to 0. On a fault `pos`
+        // is still at the lead byte.
         if (!wellFormed || c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
             return Error("the text is not valid UTF-8");
-        out.append(text.substr(pos, length));
         pos += length;
         return true;
     }
 
-    // Characters are appended to `out`, which each caller passes empty.
+    // Characters are appended to `out`, which each caller passes empty. Those written as
+    // themselves are checked in place and copied a run at a time, when an escape or the closing
+    // quote ends the run; on a fault the last run is not copied.
     bool ReadString(std::string& out) {
         ++pos;  // the opening quote
+        std::size_t run = pos;  // where the characters not yet copied start
         while (true) {
             if (AtEnd())
                 return Error("the text ends inside a string");
             const auto c = static_cast<unsigned char>(text[pos]);
             if (c == '"') {
+                out.append(text.substr(run, pos - run));
                 ++pos;
                 return true;
             }
@@ -415,13 +419,14 @@
             if (c < 0x20)
                 return Error("a control character in a string (write it as an escape)");
             if (c == '\\') {
+                out.append(text.substr(run, pos - run));
                 if (!ReadEscape(out))
                     return false;
+                run = pos;  // the next run starts after the escape
             } else if (c >= 0x80) {
-                if (!ReadUtf8(out))
+                if (!SkipUtf8())
                     return false;
             } else {
-                out += static_cast<char>(c);
                 ++pos;
             }
         }
@@ -432,6 +437,45 @@
     std::size_t values = 0;
     JsonError error;
 };
+
+// Appends `text` to `out` as a JSON string, quotes included. Bytes that need no escape, UTF-8
+// sequences among them, are copied a run at a time.
+void AppendString(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    std::size_t run = 0;  // where the bytes not yet copied start
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\')
+            continue;
+        out.append(text.substr(run, i - run));
+        run = i + 1;
+        // Every escape starts with a backslash; the cases add what follows it.
+        out += '\\';
+        switch (byte) {
+            case '"':
+            case '\\':
+                out += text[i];
+                break;
+            case '\n':
+                out += 'n';
+                break;
+            case '\t':
+                out += 't';
+                break;
+            case '\r':
+                out += 'r';
+                break;
+            default:
+                out += "u00";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0xF];
+                break;
+        }
+    }
+    out.append(text.substr(run));
+    out += '"';
+}
 
 // A Number with a token writes the token, so "6.0960" stays as it came; one built without a token
 // goes through JsonNumber. The recursion follows the value's own nesting, which ParseJson bounds
@@ -445,10 +489,14 @@
             out += value.boolean ? "true" : "false";
             return;
         case JsonKind::Number:
-            out += value.text.empty() ? JsonNumber(value.number) : value.text;
+            // Two appends rather than one conditional expression, which would copy the token.
+            if (value.text.empty())
+                out += JsonNumber(value.number);
+            else
+                out += value.text;
             return;
         case JsonKind::String:
-            out += JsonString(value.text);
+            AppendString(out, value.text);
             return;
         case JsonKind::Array:
             out += '[';
@@ -464,7 +512,7 @@
             for (std::size_t i = 0; i < value.members.size(); ++i) {
                 if (i > 0)
                     out += ", ";
-                out += JsonString(value.members[i].key);
+                AppendString(out, value.members[i].key);
                 out += ": ";
                 AppendCompact(out, value.members[i].value);
             }
@@ -490,31 +538,10 @@
 }
 
 std::string JsonString(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     // Room for the text and its two quotes; escapes may grow it further.
     out.reserve(text.size() + 2);
-    out += '"';
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (byte < 0x20) {
-            out += "\\u00";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-        } else {
-            out += c;
-        }
-    }
-    out += '"';
+    AppendString(out, text);
     return out;
 }
 
